When a vertex of a skinned glTF mesh names the same joint in more than one slot, the imported bone lists that vertex several times, each time with part of its weight. A bone should hold each vertex once, with the full weight the asset gives it for that joint. The user should also get one warning per affected skin, because such an asset is faulty.

AddBones collects one list of vertex and weight pairs per joint in influences and appends a pair for each slot that it accepts. The comment above emplace_back states the result: a vertex that names one joint in two slots gets two entries in that joint's list. glTF does not allow a joint to have more than one non-zero weight for a vertex, so this input is faulty but harmless to read. The trouble is that the fault passes silently into the bone. Any code that takes a bone's vertices as distinct, or that overwrites a weight instead of accumulating it, would then get a wrong influence.

Adding the weights together is the right repair, because linear skinning sums the contributions of a vertex, and two contributions through the same joint matrix equal one contribution with the summed weight. Keeping only the first or the largest weight would lose part of the influence, and failing the import would refuse assets that load today. No map or search is needed to find the earlier entry. The outer loop visits v in ascending order and each joint has its own list, so an entry for the current vertex can only be the last one in that list. Comparing list.back().first with the vertex is enough, even when another joint's slot lies in between or the repeat comes from a second joint set.

Take vertex 7 with joints 2, 5, 2 and weights 0.25, 0.5, 0.25 in its first three slots. At present the list of joint 2 receives (7, 0.25) twice and the list of joint 5 receives (7, 0.5). With the merge, joint 2 holds the single entry (7, 0.5) and joint 5 is unchanged. A vertex with joints 2 and 5 and weights 0.5 and 0.5 gives one entry in each list before and after, and no warning.

ImportedAsset describes its warnings as what was read despite a fault, dropped or changed, so the merge belongs there. AddBones runs for each mesh piece that has a skin, and several pieces can share one, so a plain Warn could repeat the same line many times. I keep the text free of counts and look for it in out_->warnings first, which gives one line per skin. std::find needs the algorithm header, so I include it. The Charge estimate of four influences per vertex and joint set remains an upper bound, since merging only shortens the lists.

Unused slots often repeat joint 0 with weight zero. They probably never reach this point, but I still have to check that, because they must not cause a warning. Two enormous weights could add up to infinity; I accept that, since real weights lie between 0 and 1. A test should pin down the merged entry for adjacent and separated slots, a repeat across two joint sets, and a single warning when two meshes share the faulty skin.

@@ -1,5 +1,6 @@
 // The reader's bones: one per joint of the node's skin, named after the joint's frame, with the
 // vertices JOINTS_n / WEIGHTS_n give it and the inverse bind matrix as its offset.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +77,8 @@
   Charge(jointCount * sizeof(sBone) + vertices * data.joints.size() * 4 * 16, where);
   // Each joint's influences first, so the bone arrays are sized once.
   std::vector<std::vector<std::pair<uint32_t, float>>> influences(jointCount);
+  // Whether some vertex gives the same joint more than one weight, which glTF does not allow.
+  bool jointRepeated = false;
   for (size_t v = 0; v < vertices; ++v) {
     // The attributes are looked up at the primitive's vertex `s`, but the bone records the piece's
     // own vertex `v`.
@@ -91,10 +94,27 @@
           Fail(where + ": a vertex names joint " + std::to_string(joint) + " of " +
                std::to_string(jointCount));
         }
-        // A vertex that names the same joint in two slots gets two entries in that joint's list.
-        influences[joint].emplace_back(static_cast<uint32_t>(v), weight);
+        // A vertex that names the same joint in several slots gets one entry with the sum of their
+        // weights, which moves it just as the separate weights would. The vertices come in
+        // ascending order, so an entry this vertex already has is the last of the joint's list.
+        const uint32_t vertex = static_cast<uint32_t>(v);
+        auto& list = influences[joint];
+        if (!list.empty() && list.back().first == vertex) {
+          list.back().second += weight;
+          jointRepeated = true;
+        } else {
+          list.emplace_back(vertex, weight);
+        }
       }
     }
+  }
+  if (jointRepeated) {
+    const std::string warning = where +
+                                ": a vertex names the same joint more than once; its weights for "
+                                "that joint are added up";
+    // Several mesh pieces may share the skin; the warning is given once for all of them.
+    const std::vector<std::string>& given = out_->warnings;
+    if (std::find(given.begin(), given.end(), warning) == given.end()) Warn(warning);
   }
   // The exporter binds the vertices no bone moves to the mesh's own frame with an identity inverse
   // bind matrix; they come back as a bone of that frame, which moves them just as the frame does.
